A realigned dataset list is meant to hold up to `maxrows` values for each variable, but a variable can still come out with fewer rows, and an independent variable with no values disappears from the list entirely. Nothing says so, or why. At debug level, the log should also tell how even the read variables came out against `maxrows`. For each one that is short or empty, it should say how many texts were not numbers, were past the limit, or had no row of that name. The returned list and the log at other levels must stay as they are.

`LimitedValues::Add` is where values are lost, and it loses them silently. A text that arrives once `taken_` has reached `maxrows_` returns at once, and a text for which `NumberText` gives an empty string returns just as quietly. The walk also passes a second argument, `matched`, which is false for an array envelope without a row of the requested name. Both lambdas in `RealignedList` leave that parameter unnamed, so the information is discarded before `Add` is even called.

The consequence shows up in the document. Realignment exists so that the variables end up with the same length, yet a variable with fewer than `maxrows` usable numbers simply gets a smaller `rows` value. An independent with `taken() == 0` is skipped by the `continue`, so it leaves no trace at all. At debug level the code prints the operation, the `ZENTODEBUG` value and the finished list, which is the result without its causes. Someone reading it cannot tell a misspelt name from a stream full of texts that are not numbers.

The cause is that the reasons exist only for an instant inside `Add`. I therefore want the counting to happen there, one counter per reason, because the collector is the only place that knows why a text was refused. Recomputing the reasons afterwards would need a second walk over the envelope for every variable, and that walk would have to repeat the limit logic and could drift from it.

The order of the tests in `Add` matters. I check `matched` first, then the limit, then the number. The text of an unmatched visit is empty, and an empty text is not a finite number, so returning early for it leaves the kept values untouched. Checking it first also means that an envelope without the row is always counted as such, even after the limit is full. Texts past the limit are counted without being parsed, so a variable that filled up early still does not pay for `NumberText` on the rest. That counter therefore means texts, not numbers, and the comment has to say so.

Above the collectors I need something that looks across variables, since evenness is not a property of any single one. A small `RealignAccount` takes each collector once its walk is done, keeps the shortest and longest row counts, adds up the texts past the limit, and stores one line for each variable that is short or empty. Variables that reach the limit appear only in the summary, because their entry is what the caller asked for and a line for each would bury the interesting ones. This also suits the logger: within a request it writes only the first ten lines from one place in the code and counts the remainder, so those ten are better spent on shortfalls.

Take `maxrows` 2, a dependent `y` with the texts 1, x, 2, 3, and one independent `a` with the texts 5 and n/a. Today the list has `y` with 2 rows holding 1,2 and `a` with 1 row holding 5, and the debug log repeats just that. With the account, the list is identical, and the summary reads `variables=2 maxrows=2 shortest=1 longest=2 short=1 pastlimit=1`. One further line reads `rows=1 notnumber=1 pastlimit=0 unmatched=0 variable=a`, which explains the missing row directly.

A limit of zero needs care. With `maxrows` 0 every collector satisfies `taken_ >= maxrows_` from the start, so a plain comparison against the limit would call every variable full, although every independent vanishes from the list. I therefore treat a variable as complete only when it has at least one row and has reached the limit. For the same `y` with `maxrows` 0, the line becomes `rows=0 notnumber=0 pastlimit=4 unmatched=0 variable=y`, so the limit is plainly the reason.

The logistic case is the other exception. When `islogistic` is not 0, the dependent is never read and its count of 0 is intended. Noting it would pull `shortest` down to 0 in every logistic run and report a shortfall that is none. So the dependent is noted inside the existing `if`, right after its walk. An independent, by contrast, is noted before the check that skips it, because a skipped variable is exactly the one worth explaining.

The variable names come from the caller, and the logger cuts a text beyond 4096 bytes. Placing the name at the end of each line means that an overlong name cannot push the counts out of it. Control characters are escaped by the logger, so I do not need to handle them here.

I considered a warning when the entries come out uneven, but a short variable is legitimate input, and a warning would change what the service prints at its normal level. The debug block already exists for inspecting this list, so the new lines belong there, after the printed document. I read `DebugEnabled()` once at the top of `RealignedList`, and outside debug the only extra work is incrementing a few integers.

A test should pin down the returned text with debug on and off for the same envelope, since the list must not depend on it. With a captured sink it should also check the mixed example above, a limit of zero, a logistic run whose dependent is not mentioned, and an array envelope lacking the requested row, which must count as `unmatched` and not as `notnumber`.

@@ -3,9 +3,13 @@
  * functions differ in the record layout they pass to Realign, which parses the text and hands the
  * walk to RealignedList. That writes the header, the dependent's entry and then the independents'
  * entries, each collected by its own LimitedValues, so one variable's count never affects
- * another's.
+ * another's. At debug level a RealignAccount also tells how even the variables came out, and why
+ * one is short of the cap or missing from the list.
  */
 #include "zento/training/realign.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "algoutils/logline.h"
 #include "algoutils/settings.h"
@@ -17,27 +21,81 @@
 
 namespace log = algoutils::log;
 
-// Appends up to `maxrows` number texts, joined by ","; returns how many.
+// Collects up to `maxrows` number texts, joined by ",", and counts the texts it leaves out by the
+// reason for it.
 class LimitedValues {
  public:
   explicit LimitedValues(int64_t maxrows) : maxrows_(maxrows) {}
   // Only texts that yield a number count towards the limit: with maxrows 2, the texts 1, x, 2, 3
-  // give "1,2". A limit of zero or less keeps nothing.
-  void Add(std::string_view text) {
-    if (taken_ >= maxrows_) return;
+  // give "1,2". A limit of zero or less keeps nothing. `matched` is the walk's: false for an array
+  // envelope without a row of the name, which has no text to read.
+  void Add(std::string_view text, bool matched) {
+    if (!matched) {
+      ++unmatched_;
+      return;
+    }
+    // Past the limit a text is counted as it comes, without asking whether it is a number.
+    if (taken_ >= maxrows_) {
+      ++pastlimit_;
+      return;
+    }
     std::string number = NumberText(text);
-    if (number.empty()) return;
+    if (number.empty()) {
+      ++notnumber_;
+      return;
+    }
     if (taken_ > 0) values_ += ',';
     values_ += number;
     ++taken_;
   }
   int64_t taken() const { return taken_; }
+  int64_t pastlimit() const { return pastlimit_; }
   const std::string& values() const { return values_; }
+  std::string Counts() const {
+    return "rows=" + std::to_string(taken_) + " notnumber=" + std::to_string(notnumber_) +
+           " pastlimit=" + std::to_string(pastlimit_) + " unmatched=" + std::to_string(unmatched_);
+  }
 
  private:
   int64_t maxrows_;
   int64_t taken_ = 0;
+  int64_t notnumber_ = 0;
+  int64_t pastlimit_ = 0;
+  int64_t unmatched_ = 0;
   std::string values_;
+};
+
+// How even the variables of one list came out, for the debug log: a summary over all that were
+// read, and a line for each that is short of `maxrows` or empty.
+class RealignAccount {
+ public:
+  explicit RealignAccount(int64_t maxrows) : maxrows_(maxrows) {}
+  void Note(std::string_view name, const LimitedValues& values) {
+    const int64_t rows = values.taken();
+    shortest_ = noted_ == 0 ? rows : std::min(shortest_, rows);
+    longest_ = std::max(longest_, rows);
+    pastlimit_ += values.pastlimit();
+    ++noted_;
+    // With a limit of zero or less every variable is empty, which is a shortfall too.
+    if (rows > 0 && rows >= maxrows_) return;
+    // The name goes last, so the log's cut of an overlong one cannot take the counts with it.
+    shortfalls_.push_back(values.Counts() + " variable=" + std::string(name));
+  }
+  std::string Summary() const {
+    return "variables=" + std::to_string(noted_) + " maxrows=" + std::to_string(maxrows_) +
+           " shortest=" + std::to_string(shortest_) + " longest=" + std::to_string(longest_) +
+           " short=" + std::to_string(shortfalls_.size()) +
+           " pastlimit=" + std::to_string(pastlimit_);
+  }
+  const std::vector<std::string>& shortfalls() const { return shortfalls_; }
+
+ private:
+  int64_t maxrows_;
+  int64_t noted_ = 0;
+  int64_t shortest_ = 0;
+  int64_t longest_ = 0;
+  int64_t pastlimit_ = 0;
+  std::vector<std::string> shortfalls_;
 };
 
 std::string Operation(datasets::RecordLayout layout) {
@@ -64,29 +122,40 @@
   log::Info(Operation(layout));
   std::string out;
   OpenDatasetList(out, {args.consumer, args.producer, args.hostport}, nullptr);
+  const bool debug = log::DebugEnabled();
+  RealignAccount account(maxrows);
   LimitedValues dependent(maxrows);
   // In the logistic case the dependent has no values of its own to read; its entry is written with
-  // count 0.
+  // count 0, and the account leaves it out.
   if (args.islogistic == 0) {
-    walk.ForEachValue(args.dependentvariable, layout,
-                      [&](std::string_view text, bool) { dependent.Add(text); });
+    walk.ForEachValue(args.dependentvariable, layout, [&](std::string_view text, bool matched) {
+      dependent.Add(text, matched);
+    });
+    if (debug) account.Note(args.dependentvariable, dependent);
   }
   // The dependent's entry is written even with no values, so each later entry can put a comma
   // before itself.
   AppendEntry(out, true, args.dependentvariable, dependent.taken(), dependent.values());
   for (std::string_view name : algoutils::SplitText(args.independentvariables, ',')) {
     LimitedValues independent(maxrows);
-    walk.ForEachFirstFound(name, layout,
-                           [&](std::string_view text, bool) { independent.Add(text); });
+    walk.ForEachFirstFound(name, layout, [&](std::string_view text, bool matched) {
+      independent.Add(text, matched);
+    });
+    // Noted before the check below: a variable missing from the list is the one to explain.
+    if (debug) account.Note(name, independent);
     // The check comes before the comma, so a skipped variable leaves no stray separator.
     if (independent.taken() == 0) continue;
     out += ',';
     AppendEntry(out, false, name, independent.taken(), independent.values());
   }
   CloseDatasetList(out);
-  if (log::DebugEnabled()) {
+  if (debug) {
     log::Debug(Operation(layout) + " ZENTODEBUG=" + algoutils::settings().ZENTODEBUG);
     log::Plain(out);
+    log::Debug(Operation(layout) + " " + account.Summary());
+    for (const std::string& shortfall : account.shortfalls()) {
+      log::Debug(Operation(layout) + " " + shortfall);
+    }
   }
   return out;
 }
